The find box of a list searches in one direction. Enter goes to the next row holding the text, so a user who steps past the wanted order has to go round the whole list to get back to it. Once the box is closed, reaching a further match means opening it again.

Shift+Enter in the box should go to the previous match, wrapping round at the top. The platform's usual find-next and find-previous keys should repeat the last search from the list itself, with the box closed. A repeated search that finds nothing must be visible to the user. Enter and Ctrl+F keep working as they do today.

Today the search has one direction. `find_next_row` takes the current row, or -1 when there is none, and tries `(current + step) % count` for every step from 1 to `count`. The only thing in the box that runs it is the `returnPressed` connection, which passes the result to `mark_found`. The row calculation has no way to go up, so no key could offer that.

An example shows the cost. Take five rows where rows 0, 1 and 3 hold the text and row 3 is current. The user wants the match just above, which is row 1. The present loop tries row 4, then row 0, and stops at row 0, so a second Enter is needed to reach row 1. With many matches in a long list, one Enter too many means going through all the other matches again.

Shift+Enter does not help at present. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Enter runs the same downward search. This is the one existing key whose meaning changes, and since Shift reverses a search in most programs, I expect the new meaning to surprise nobody.

The second gap appears once the box is closed. The close action hides the box and gives the focus back to the list, and the text stays in the box. From there the only way on is to open the box again and press Enter. Nothing lets the user look at a row, move around in the list and then ask for the next match directly.

I give the search a direction instead of writing a second loop for going up. Two loops would have to agree on the empty text check, the wrap and the treatment of the current row, and they could drift apart. So the body of `find_next_row` becomes `find_row` with a `FindDirection`, and `find_next_row` calls it with `FindDirection::next`. Its signature and results stay the same, which matters because the tests call it directly and expect true for a text that is there and false for one that is not.

The arithmetic for going up needs some care, because the remainder of a negative number is negative in C++. I therefore add `count` before taking the remainder: `(start - step + count) % count`. Since `step` never exceeds `count`, the sum is never below zero. In the example above, with row 3 current, the first step gives 7 % 5, which is row 2, and the second gives row 1, which holds the text. Going down from row 3 still tries 4, 0, 1, 2 and 3.

The start without a current row differs by direction. Going down it stays -1, so the first row tried is 0. Going up it has to be 0, so that the first step gives (0 - 1 + 5) % 5, which is row 4, the last row. Using -1 in both directions would make the upward search begin at row 3 of 5 and never try the last row. In both directions the last step comes back to the current row, so a sole match there is still found again.

For Shift+Enter I add an action to the box, in the same way that the close action is attached to it. The alternative is to ask for the keyboard modifiers inside the `returnPressed` handler, but that hides a key binding in a condition and depends on global state. The shortcut lists both Return and Enter, because the main key and the one on the number pad have different key codes. `QLineEdit` does not claim these keys for itself when Qt asks about shortcuts, so the action runs and `returnPressed` is not emitted for the same key press.

For repeating the search from the list, I put two actions on the view, with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. On most desktops these are F3 and Shift+F3, and the standard names leave the choice to the platform. Their context is `Qt::WidgetWithChildrenShortcut`, as for the existing find action, so they work in the list and also while the box has the focus.

These keys should not be taken before they have something to do. Both actions start disabled and follow the box's `textChanged` signal, so they are enabled while the box has text. I use `textChanged` and not `textEdited` because text set from code has to count as well. A window that already uses F3 for something else would still clash once the box has text, so the other shortcuts of the program have to be checked for that.

A repeated search with the box closed raises a question that Enter never had. The failure is shown by colouring the box, and a hidden box shows nothing. This can easily happen when a new query has replaced the rows since the last search. So `run_find` opens the box when the search fails and the box is hidden, and the user sees the searched text on the failure colour. When the search succeeds the box stays closed, because the newly selected row is the answer.

Opening the box in that case also gives it the focus. Showing it without the focus would leave the user in the list with a box that Esc probably does not close, since closing is the box's own action. With the focus there and the text selected, the user can type something else at once or dismiss the box. The steps are those of Ctrl+F, including placing the box before it is shown, so I move them into `open_find_box` and call it from both places.

Enter now goes through `run_find` as well. For a visible box that is the same as before: search down, then colour the box by the result. An empty box still fails the search and gets the failure colour on Enter, and Shift+Enter does the same. The comment that says the colour goes until the next Enter becomes too narrow with the new keys, so it has to speak of the next search.

A test should pin down the upward order with several matches: from row 3 to row 1, then to row 0, then round to row 3 again, and the last match first when there is no current row. It should also check that the repeat keys do nothing while the box is empty, that they move the selection with the box closed, and that a miss leaves the selection alone and makes the box visible. The key tests need a shown and active window, because shortcuts depend on the focus.

@@ -2,8 +2,9 @@
  * Gives a ReportView two keyboard features: copying the selected rows and finding a row by text.
  * install_list_actions creates the actions and a hidden QLineEdit as children of the view or the
  * box, so Qt deletes them together; the box's object name lets find_box look it up later. Enter in
- * the box runs find_next_row and colours the box by its result, and a FindBoxPlacer keeps the open
- * box placed.
+ * the box searches down the list and Shift+Enter up it; the platform's find-next and find-previous
+ * keys (usually F3 and Shift+F3) repeat the search from the list too, with the box closed. run_find
+ * colours the box by the result, and a FindBoxPlacer keeps the open box placed.
  */
 #include "lists/list_actions_view.h"
 
@@ -87,18 +88,28 @@
     return QString::fromStdString(tab_separated_text(header, cells));
 }
 
-bool find_next_row(ReportView* view, const QString& text) {
+namespace {
+
+// Which way a search goes from the current row.
+enum class FindDirection { next, previous };
+
+// Selects and shows the nearest row that way holding text in one of its cells, wrapping round.
+// False, and the selection left alone, when no row does.
+bool find_row(ReportView* view, const QString& text, FindDirection direction) {
     const TextTableModel* rows = view->rows();
     const int count = rows->row_count();
     if (text.isEmpty() || count == 0) {
         return false;
     }
-    // With no current row the search starts at row 0. The last step comes back to the current row
-    // itself, so a sole match there is found again: with 5 rows and row 3 current, rows 4, 0, 1,
-    // 2, 3 are tried.
-    const int current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    const bool forward = direction == FindDirection::next;
+    // With no current row the search starts at row 0, or at the last row going up. The last step
+    // comes back to the current row itself, so a sole match there is found again: with 5 rows and
+    // row 3 current, rows 4, 0, 1, 2, 3 are tried going down and rows 2, 1, 0, 4, 3 going up.
+    const int no_row = forward ? -1 : 0;
+    const int start = view->currentIndex().isValid() ? view->currentIndex().row() : no_row;
     for (int step = 1; step <= count; ++step) {
-        const int row = (current + step) % count;
+        // Going up, count is added so that the remainder is never negative.
+        const int row = (forward ? start + step : start - step + count) % count;
         for (int c = 0; c < rows->column_count(); ++c) {
             const QString cell = rows->index(row, c).data(Qt::DisplayRole).toString();
             if (cell.contains(text, Qt::CaseInsensitive)) {
@@ -114,6 +125,46 @@
     return false;
 }
 
+void open_find_box(ReportView* view, QLineEdit* box) {
+    // Placed before showing, since the placer only moves a visible box; selectAll lets new
+    // typing replace the last search.
+    place_find_box(view, box);
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// Searches for the box's text and colours the box by the result. A closed box is opened when
+// nothing is found, as its colour is all that tells the user so.
+void run_find(ReportView* view, QLineEdit* box, FindDirection direction) {
+    const bool found = find_row(view, box->text(), direction);
+    mark_found(box, found);
+    if (!found && box->isHidden()) {
+        open_find_box(view, box);
+    }
+}
+
+// A key that repeats the search from the list as well as from the box. It is enabled only while
+// the box has text, so an unused search does not take the key.
+void add_repeat_key(ReportView* view, QLineEdit* box, QKeySequence::StandardKey key,
+                    FindDirection direction) {
+    auto* repeat = new QAction(view);
+    repeat->setShortcut(key);
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    repeat->setEnabled(!box->text().isEmpty());
+    QObject::connect(repeat, &QAction::triggered, view,
+                     [view, box, direction] { run_find(view, box, direction); });
+    QObject::connect(box, &QLineEdit::textChanged, repeat,
+                     [repeat](const QString& text) { repeat->setEnabled(!text.isEmpty()); });
+    view->addAction(repeat);
+}
+
+}  // namespace
+
+bool find_next_row(ReportView* view, const QString& text) {
+    return find_row(view, text, FindDirection::next);
+}
+
 QLineEdit* find_box(const ReportView* view) {
     return view->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
 }
@@ -137,8 +188,8 @@
     box->hide();
     new FindBoxPlacer(view, box);
     QObject::connect(box, &QLineEdit::returnPressed, view,
-                     [view, box] { mark_found(box, find_next_row(view, box->text())); });
-    // Editing drops the not-found colour until the next Enter.
+                     [view, box] { run_find(view, box, FindDirection::next); });
+    // Editing drops the not-found colour until the next search.
     QObject::connect(box, &QLineEdit::textEdited, box, [box] { mark_found(box, true); });
 
     auto* close = new QAction(box);
@@ -151,16 +202,21 @@
     });
     box->addAction(close);
 
+    // The shortcut is taken before the box sees the key, so returnPressed does not come as well.
+    auto* previous = new QAction(box);
+    previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(previous, &QAction::triggered, view,
+                     [view, box] { run_find(view, box, FindDirection::previous); });
+    box->addAction(previous);
+
     auto* find = new QAction(view);
     find->setShortcut(QKeySequence::Find);
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(find, &QAction::triggered, view, [view, box] {
-        // Placed before showing, since the placer only moves a visible box; selectAll lets new
-        // typing replace the last search.
-        place_find_box(view, box);
-        box->show();
-        box->setFocus();
-        box->selectAll();
-    });
+    QObject::connect(find, &QAction::triggered, view, [view, box] { open_find_box(view, box); });
     view->addAction(find);
-}
+
+    add_repeat_key(view, box, QKeySequence::FindNext, FindDirection::next);
+    add_repeat_key(view, box, QKeySequence::FindPrevious, FindDirection::previous);
+}
